The worker tests do not check how promptly a firmware read-back responds. Cover that a compare request for an idle connected device starts without waiting out a long poll pause, and that a stop request ends a running read-back quickly without a result, because lost responsiveness would otherwise go unnoticed.

The worker spends most of its time with a connected device either pausing between polls or waiting for a dfu-util run, so its responsiveness depends on both being cut short. The contract in SM_A promises this: set_command cuts the pause of a connected device short, and do_stop ends any run except a download. UploadAndCompareFW falls under both promises, yet no test measures either for it. A regression could leave every compare result correct while the user waits out a pause or a whole read-back.

I pin the two promises with separate cases. The fixture's default pause is 20 ms, which is too short to tell a woken worker from one whose pause simply ran out. The first case therefore sets poll_pause_ms to 600000 and expects A6 within 1000 ms of the command. If set_command stopped waking the pause for this command, A6 would be almost ten minutes away and the check would fail. With the wake working, one poll precedes A6, and the 1000 ms limit leaves room for it.

The stop case needs a read-back that is still running when the stop arrives. A delay of 60000 ms would also hold the list run that comes before the read-back, so FwUploading would not appear within wait_ms. I use 1500 ms, set only after DevConn so that the first reading of the device stays fast. The QTRY check notices FwUploading shortly after it is logged, which leaves well over 1000 ms of the run. A worker that waits for the run to end therefore fails stops_within(1000), while one that ends the run passes.

An interrupted run must not be mistaken for a comparison, so I also expect zero FwUploadedMatches and zero FwUploadedDiffers. I do not assert which states follow the interrupted read-back, because the contract promises only that such a run reports nothing. The worker itself needs no change.

@@ -231,6 +231,18 @@
         QCOMPARE(f->device.flash(), f->image);
         QCOMPARE(f->worker->get_command(), SM_A::NoCommand);
         QCOMPARE(f->log->announced().last().FW_revision, QStringLiteral("C4"));
+    }
+
+    // A read-back cuts the long poll pause short as well.
+    void compare_while_idle_starts_at_once()
+    {
+        f->worker->poll_pause_ms = 600000;
+        f->plug_product("C3");
+        f->worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(f->log->from("DevConn").contains("A4"), wait_ms);
+        f->worker->set_command(SM_A::UploadAndCompareFW, f->connection());
+        QTRY_VERIFY_WITH_TIMEOUT(f->log->names().contains("A6"), 1000);
+        QVERIFY(f->stops_within(5000));
     }
 
     // Every announcement gets a number of its own, also the same device plugged in again, and
@@ -325,6 +337,21 @@
                  (QStringList{"FwDownloading", "FwDownloaded", "A0", "A1"}));
     }
 
+    // Unlike a download, a read-back under way is cut short by a stop and reports no result.
+    void stop_during_a_compare_cuts_it_short()
+    {
+        f->plug_product("C3");
+        f->worker->start();
+        QTRY_COMPARE_WITH_TIMEOUT(f->log->count("DevConn"), 1, wait_ms);
+        // The read-back takes longer than the limit for the stop below.
+        f->device.setDelayMs(1500);
+        f->worker->set_command(SM_A::UploadAndCompareFW, f->connection());
+        QTRY_VERIFY_WITH_TIMEOUT(f->log->names().contains("FwUploading"), wait_ms);
+        QVERIFY(f->stops_within(1000));
+        QCOMPARE(f->log->count("FwUploadedMatches"), 0);
+        QCOMPARE(f->log->count("FwUploadedDiffers"), 0);
+    }
+
     // The image on disk is checked against the carried one before every download.
     void changed_image_file_is_not_downloaded()
     {
